The interpretation tests leave much of the ranking and direction-clue behaviour unpinned. Chains checked in the run tests have at most two members, so nothing shows which member wins when several match the host's directions, or how the rest are ordered afterwards. A primary that already matches, and the limit on stored directions, are untested too. The preference rules that depend on plain flags and values are only partly checked against one another. Please cover these cases, so that a change in priority or chain order cannot slip through. The existing checks must stay as they are.

The checks here follow a chain with Next, which returns one link. That is enough while a chain has two members: two of the direction tests finish by asserting that Next(slot) or Next(alternative) is nullptr, and the interpretation test does the same with Next(second). With two members there is hardly any order to get wrong, because once the winner is known the other one can only come second.

The selection rules, however, are about longer chains. The direction filter promises that the first interpretation of the chain whose axis is one of the directions becomes primary, with the old primary as its first alternative, and the interpretation builder promises a chain relinked in order of preference. The fixture's comment describes a slot along z with a single alternative along x, so only a longer chain can tell "first in the chain" from "first in the direction list" among the alternatives.

I therefore want a third member in a few tests, and a way to state the whole expected order at once. A small Chain helper built on Next collects the feature and its alternatives into a vector. One comparison then covers the order, the length and the end of the chain, and a failure prints both sequences. I leave Next and the assertions that use it alone, since they are correct and still read well for pairs.

I put the third member into the individual tests and not into SetUp. The existing tests assert that the slot ends its chain after the swap, and a longer fixture chain would break that expectation. In the two tests that need it, alternative->SetNextInterpretation(last) appends a pocket reading along y. Ownership runs through the chain, so the list's cleanup also covers that reading.

The first of these tests gives the directions y and then x, while the chain is z, x, y. The alternative along x must win because it comes earlier in the chain, even though the host names y first. The expected entries are hole, alternative, pocket, and the expected chain is alternative, slot, last. An implementation that looped over the directions on the outside and the chain on the inside would promote last instead, and a pair with one direction, such as {1, 0, 0}, cannot reveal that difference.

The second test gives only y, so the match sits at the end of the chain. Here last takes the slot's place in the list, the old primary follows it, and the alternative along x closes the chain. This catches an implementation that merely exchanges the old primary with the match, or one that loses the member between the old primary and the match. The fixture's own pocket is also along y but has no alternatives, so it should stay where it is.

A primary that already matches is the complementary case. I pass x, z and y, so the alternative along x would match as well, and x is even named first. Without pruning, the list and the chain must stay as they were. With pruning, the slot and the pocket both match and stay in the list, but the slot's chain shrinks to the slot alone. Running both modes on the same objects makes the effect of the prune flag plain, and the neighbouring test for runs without matches already calls Run twice in this way.

The direction limit needs its own check. The existing axis test ends with a filter that has no directions and expects 0, which is the lower end of the range. For the upper end I pass kMaxDirections + 1 directions, all along x except one along z, which is the slot's own axis. With that constant at 20, the array holds 21 directions. The z direction must match at index 0 and at index 19, and must not match at index 20. Taking the indices from the constant keeps the test correct if the limit is ever raised.

For that check I compare MatchesDirection(...) != 0 with at < kMax, and do not insist on the value 1. The point is whether a direction counts, and the exact return value for a single direction is probably better left to the axis test. The array really contains all 21 directions, so the test never asks the filter to read past the data it was given.

For the builder I add a chain of three whose order is exactly reversed by the ranking. The head has missing volume, the middle reading has a depth of 0.02 and the last one a depth of 0.01. Missing volume is the first rule, so the head falls to the end, and the smaller depth puts the last reading ahead of the middle one. The single list entry must become best, and Chain(best) must be best, middle, worst. Merely exchanging the head with the winner would give the same sequence here, but promoting the winner without sorting the remaining two would give best, worst, middle and fail.

The preference rules need a different shape. The existing rule test ends by giving a an extrusion and expecting 1. Uniform draft, the sweep type and missing volume rank around that rule, and a fault there would show only if each rule were weighed against its neighbour. Adding more hand-written steps to that test would work, but its setters build on the state left by earlier steps, so it would become hard to follow.

I use a table of rules from the lowest to the highest. Both slots start with missing volume, non-uniform draft, a draft angle of 0.1 and a depth of 0.02, and b is nearer the head, so the first verdict is -1. Then a and b gain one advantage in turn: a depth of 0.01, a through end, zero draft, uniform draft, extrusion, a curved sweep path and no missing volume. The verdicts must be 1, -1, 1, -1, 1, -1, 1. If two adjacent rules in the table were exchanged, the later of the two steps would fail to turn the verdict, so the table pins their relative order. Each step also compares the arguments the other way round and expects the opposite sign.

The rules about islands, planar end faces and side fillets are not in the table, because they depend on related features or on faces, and these slots have none. Neither slot has an advantage there, so those rules tie and do not disturb the steps. The test's comment says so, so that nobody takes the table for the full list.

One lifetime detail carries over from the existing rule test. A feature deletes its next interpretation, and both slots in the table test live on the stack, so the link from b to a has to be cleared before the scope ends. I use EXPECT_EQ throughout, so a failing step cannot leave the function before that line runs. The rest concerns heap features held by the Owned list or by a unique_ptr, which release their chains in the usual way.

@@ -42,6 +42,13 @@
   CMfgFeature* next = nullptr;
   f->GetNextInterpretation(next);
   return next;
+}
+
+// The feature and its alternatives, in chain order.
+std::vector<CMfgFeature*> Chain(CMfgFeature* f) {
+  std::vector<CMfgFeature*> out;
+  for (; f; f = Next(f)) out.push_back(f);
+  return out;
 }
 
 TEST(DirectionClues, AnAxisMatchesOnlyItsOwnDirectionWithinTheTolerance) {
@@ -63,6 +70,23 @@
   EXPECT_EQ(none.MatchesDirection(slot.get()), 0);
 }
 
+TEST(DirectionClues, DirectionsBeyondTheLimitAreIgnored) {
+  constexpr int kMax = CMfgDirectionClueFilter::kMaxDirections;
+  const std::unique_ptr<CMfgSlotFeature> slot(Milling<CMfgSlotFeature>(0, 0, 1));
+  for (const int at : {0, kMax - 1, kMax}) {
+    SCOPED_TRACE(at);
+    // One direction too many, all along x but for the slot's own at this index.
+    std::vector<double> flat;
+    for (int i = 0; i <= kMax; ++i) {
+      const bool own = i == at;
+      flat.insert(flat.end(), {own ? 0.0 : 1.0, 0.0, own ? 1.0 : 0.0});
+    }
+    CMfgDirectionClueFilter filter;
+    filter.SetDirections(kMax + 1, flat.data());
+    EXPECT_EQ(filter.MatchesDirection(slot.get()) != 0, at < kMax);
+  }
+}
+
 class DirectionClueFilter : public FrontendTest {
  protected:
   // A hole chain, then a slot along z whose alternative lies along x, then a pocket along y
@@ -100,12 +124,40 @@
   EXPECT_EQ(Next(slot), nullptr);
 }
 
+TEST_F(DirectionClueFilter, TheChainOrderDecidesBetweenMatchesNotTheDirectionOrder) {
+  auto* last = Milling<CMfgPocketFeature>(0, 1, 0);
+  alternative->SetNextInterpretation(last);
+  Run(0, {{0, 1, 0}, {1, 0, 0}});
+  EXPECT_EQ(owned.Entries(), (std::vector<CMfgObject*>{hole, alternative, pocket}));
+  EXPECT_EQ(Chain(alternative), (std::vector<CMfgFeature*>{alternative, slot, last}));
+}
+
+TEST_F(DirectionClueFilter, AMatchAtTheChainsEndIsFollowedByTheOldPrimary) {
+  auto* last = Milling<CMfgPocketFeature>(0, 1, 0);
+  alternative->SetNextInterpretation(last);
+  Run(0, {{0, 1, 0}});
+  EXPECT_EQ(owned.Entries(), (std::vector<CMfgObject*>{hole, last, pocket}));
+  EXPECT_EQ(Chain(last), (std::vector<CMfgFeature*>{last, slot, alternative}));
+}
+
 TEST_F(DirectionClueFilter, PruningKeepsOnlyMatchesWithoutAlternatives) {
   // The slot's old primary goes with the alternatives; the pocket matches nothing and goes
   // (the sanitizers check that both are deleted once); the hole is never touched.
   Run(1, {{1, 0, 0}});
   EXPECT_EQ(owned.Entries(), (std::vector<CMfgObject*>{hole, alternative}));
   EXPECT_EQ(Next(alternative), nullptr);
+}
+
+TEST_F(DirectionClueFilter, AMatchingPrimaryStaysAndLosesItsAlternativesOnlyWhenPruned) {
+  // The alternative matches too, but the primary comes first in the chain.
+  const std::vector<std::vector<double>> directions = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  const std::vector<CMfgObject*> entries = {hole, slot, pocket};
+  Run(0, directions);
+  EXPECT_EQ(owned.Entries(), entries);
+  EXPECT_EQ(Chain(slot), (std::vector<CMfgFeature*>{slot, alternative}));
+  Run(1, directions);
+  EXPECT_EQ(owned.Entries(), entries);
+  EXPECT_EQ(Chain(slot), (std::vector<CMfgFeature*>{slot}));
 }
 
 TEST_F(DirectionClueFilter, WithoutMatchesTheListStaysUnlessPruned) {
@@ -136,6 +188,22 @@
     EXPECT_EQ(Next(primary), second);
     EXPECT_EQ(Next(second), nullptr);
   }
+}
+
+TEST_F(Interpretations, AChainOfThreeIsRelinkedInOrderOfPreference) {
+  Owned owned;
+  auto* worst = Milling<CMfgSlotFeature>(0, 0, 1);
+  auto* middle = Milling<CMfgPocketFeature>(1, 0, 0);
+  auto* best = Milling<CMfgPocketFeature>(0, 1, 0);
+  worst->SetFeatureMissingVolumeFlag(1);
+  middle->SetMaxDepth(0.02);
+  best->SetMaxDepth(0.01);
+  worst->SetNextInterpretation(middle);
+  middle->SetNextInterpretation(best);
+  owned.list.AddTail(worst);
+  CMfgInterpretationBuilder().LinkInterpretations(owned.list);
+  EXPECT_EQ(owned.Entries(), (std::vector<CMfgObject*>{best}));
+  EXPECT_EQ(Chain(best), (std::vector<CMfgFeature*>{best, middle, worst}));
 }
 
 // A slot's island boss whose preferred reading stands on nothing the slot owns: the new
@@ -188,5 +256,41 @@
   b.SetNextInterpretation(nullptr);  // both live on the stack
 }
 
+// The rules decided by flags and values alone, lowest first (those about islands, end faces
+// and side fillets tie here). The slots gain one advantage in turn, a first, so every step
+// has to turn the verdict around.
+TEST_F(Interpretations, AHigherRuleOverridesTheLowerOnes) {
+  struct Step {
+    const char* rule;
+    void (*favour)(CMfgSlotFeature&);
+  };
+  const Step steps[] = {
+      {"smaller depth", [](CMfgSlotFeature& f) { f.SetMaxDepth(0.01); }},
+      {"through end", [](CMfgSlotFeature& f) { f.SetEndType(MFG_END_THROUGH); }},
+      {"no draft", [](CMfgSlotFeature& f) { f.SetDraftAngle(0.0); }},
+      {"uniform draft", [](CMfgSlotFeature& f) { f.SetUniformDraft(1); }},
+      {"extrusion", [](CMfgSlotFeature& f) { f.SetIsExtrude(1); }},
+      {"curved sweep path", [](CMfgSlotFeature& f) { f.SetSweepType(MFG_SWEEP_CURVED_PATH); }},
+      {"no missing volume", [](CMfgSlotFeature& f) { f.SetFeatureMissingVolumeFlag(0); }}};
+  CMfgSlotFeature a, b;
+  for (CMfgSlotFeature* f : {&a, &b}) {
+    f->SetFeatureMissingVolumeFlag(1);
+    f->SetUniformDraft(0);
+    f->SetDraftAngle(0.1);
+    f->SetMaxDepth(0.02);
+  }
+  b.SetNextInterpretation(&a);  // b nearer the head
+  int expected = -1;
+  EXPECT_EQ(CMfgInterpretationBuilder::CompareInterpretations(&a, &b), expected);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rule);
+    expected = -expected;
+    step.favour(expected == 1 ? a : b);
+    EXPECT_EQ(CMfgInterpretationBuilder::CompareInterpretations(&a, &b), expected);
+    EXPECT_EQ(CMfgInterpretationBuilder::CompareInterpretations(&b, &a), -expected);
+  }
+  b.SetNextInterpretation(nullptr);  // on the stack again
+}
+
 }  // namespace
 }  // namespace fr::frontend_test
